When fetching a file of the page's own site fails, the only trace is a short reason that names neither the resolved address nor how far the fetch got, and a success leaves no trace here at all. Each finished fetch should leave one browser console line with the address, outcome, elapsed time and what the site answered, so failures can be diagnosed. What the game receives must stay the same.

The promise chain turns every problem into one string, `why`, and passes its bytes to `answer`. That string suits a short message, but it loses what a maintainer needs. A `TypeError` becomes "it could not be fetched (...)" whether `new URL` rejects the path, the request gets no response, or the connection drops while the body is being read. The address that `text` resolves to against `document.baseURI` appears in none of these reasons, although a wrong base is an easy way to get a 404. On success, this code writes nothing to the console.

The information exists only inside this JavaScript function, so I want to record it there as the chain advances. `address` starts as the given path and becomes `url.href` once that is resolved, before the origin check, so a refused address is shown in full. `reached` starts as "not requested", becomes "no answer yet" just before `fetch`, and then holds the status, the time to the answer and three headers where they are present. Once the body is in, its byte count is appended. I could put all this into `why` instead, but that string goes back to the game. `main.cpp` fetches a replay this way, and its callback probably shows the reason to the player, so I leave the text alone and use the console.

The headers earn their place. A site may answer 200 with an HTML page instead of the requested file, and `Content-Type` reveals that at once. `Content-Encoding` explains a `Content-Length` that differs from the number of bytes read. An absent header is simply left out, because `headers.get` returns null for it.

Take a limit of 1000 bytes and a response with status 200 and `Content-Length` 5000. Today the only result is "it is larger than 1000 bytes". With the change, the game still gets exactly that reason, and the console also gets a warning with the address, the elapsed time, "answered 200", the time to that answer and "Content-Length 5000". If the connection fails before any response, the line says "no answer yet"; if it fails during the body, the line shows the answered status instead. A successful fetch of 1234 bytes gives an info line ending in "1234 bytes read)".

The order in the last step matters: the line has to be written before `answer` is called, because that call may start the game and rethrows any exception other than "unwind". Logging inside `answer` would work too, but it receives only encoded bytes, so I carry `why` along in the failure object. A browser test should pin down one console line per finished fetch for a success, a 404, an oversized file and a path on another origin, and check that the flag and bytes handed back are the same as before.

@@ -29,24 +29,47 @@
   };
   var text = UTF8ToString(path);
   var too = function(n) { return n > mostBytes ? "it is larger than " + mostBytes + " bytes" : ""; };
+  // Each finished fetch leaves one line on the console: the address it went to, how far it
+  // came and how long it took. The reason given to the game stays short and has none of this.
+  var began = performance.now();
+  var elapsed = function() { return Math.round(performance.now() - began) + " ms"; };
+  var address = text;  // as it was given, until it is resolved
+  var reached = "not requested";
+  var log = function(r) {
+    var line = "site file " + address + ": ";
+    if (r.ok) console.info(line + "fetched in " + elapsed() + " (" + reached + ")");
+    else console.warn(line + "failed after " + elapsed() + " (" + reached + "): " + r.why);
+  };
   new Promise(function(ok) {
     var url = new URL(text, document.baseURI);
+    address = url.href;
     if (url.origin !== location.origin) throw new Error("it is not on this site");
+    reached = "no answer yet";
     ok(fetch(url.href, {credentials: "same-origin", redirect: "error", cache: "no-cache"}));
   }).then(function(r) {
+    reached = "answered " + r.status + " after " + elapsed();
+    // The type tells a page sent in the file's place; the encoding, why the length is not the bytes read.
+    ["Content-Type", "Content-Length", "Content-Encoding"].forEach(function(name) {
+      var value = r.headers.get(name);
+      if (value !== null) reached += ", " + name + " " + value;
+    });
     if (!r.ok) throw new Error("the site answered " + r.status + (r.statusText ? " " + r.statusText : ""));
     var large = too(Number(r.headers.get("Content-Length")) || 0);
     if (large) throw new Error(large);
     return r.arrayBuffer();
   }).then(function(b) {
+    reached += ", " + b.byteLength + " bytes read";
     var large = too(b.byteLength);
     if (large) throw new Error(large);
     return {ok: true, bytes: new Uint8Array(b)};
   }).catch(function(e) {
     // fetch says only "Failed to fetch" for the network, a refused redirect and the like.
     var why = e instanceof TypeError ? "it could not be fetched (" + e.message + ")" : e.message;
-    return {ok: false, bytes: new TextEncoder().encode(why)};
-  }).then(function(r) { answer(r.ok, r.bytes); });
+    return {ok: false, bytes: new TextEncoder().encode(why), why: why};
+  }).then(function(r) {
+    log(r);  // first: the answer may start the game
+    answer(r.ok, r.bytes);
+  });
 });
 
 struct Request {
